The workspace tests only cover applications whose Exec names the program file directly. Many installed applications name a symbolic link instead, while /proc reports the file behind it. Please cover an application of that sort: its program resolves to the real file, a copy started outside the desktop is recognised as running, and a launch request does not open a second copy.

The test tree has a `Sleeper` entry whose Exec is `bin/keyloom-test-sleeper 60`, and that path is a regular file. When a process runs it, `/proc/<pid>/exe` gives that same path, apart from any link in the temporary directory's own path. The entry's program and the process's executable therefore agree whether or not the final component of the Exec path is resolved. `DesktopEntry::program` is documented as canonical, but a direct path cannot show whether that holds for the program itself.

The case matters because links in a bin directory are a common way to install programs. If the resolution were lost, such an entry would carry `bin/linked-sleeper` while the kernel reports `bin/keyloom-test-sleeper`. A comparison with the executable would then fail, the application would probably be taken as not running, and a launch request could open it again instead of bringing it forward. With the resolution in place, both sides give `bin/keyloom-test-sleeper`, and the running copy is found.

I add a `Linked` entry next to `Sleeper`, with a link to the same sleeper program. Turning the `Sleeper` entry itself into a link would be shorter, but the tree would then lose its direct case, and a failure would no longer show which of the two kinds broke. The link points to an absolute path inside the temporary tree. If it cannot be created, the setup aborts, because a missing link would otherwise surface later as a confusing lookup failure.

The new test first checks `program` against the canonical path of the real file. That check has to stand on its own: the process is started through the link, so its first argument still holds the link's path, and a match on that argument could hide a lost resolution. I compare with `canonicalFilePath()` rather than the plain tree path, since the temporary directory may itself lie behind a link. The test also confirms that no copy runs beforehand. `GIO_LAUNCHED_DESKTOP_FILE` is removed from the child's environment, because an inherited value must not influence which application the process is taken for.

Once the sleeper runs, `copiesOf` should give exactly its pid, and `runningApplication` should answer too. The latter may share a look at the processes from a moment earlier, so it is polled with `eventually`. A launch must then end in `focusFailed` with "Failed to activate application": the program runs, but it has no window and its entry is not D-Bus activatable. An `ok` there would suggest that a second copy had been opened, so the test checks afterwards that the pid list is unchanged. A scope guard stops whatever copies exist, including an unwanted second one, so a failure here does not leave a sleeper behind for other tests.

@@ -103,6 +103,10 @@
     userEntry("QuitsSoon", entry(QStringLiteral("Quits soon"), bin + QStringLiteral("/quits-soon")));
     userEntry("Window", entry(QStringLiteral("Window"), bin + QStringLiteral("/window-app")));
     userEntry("Sleeper", entry(QStringLiteral("Sleeper"), bin + QStringLiteral("/keyloom-test-sleeper 60")));
+    // The same program, named by a symbolic link: /proc shows the file behind it.
+    if (!QFile::link(bin + QStringLiteral("/keyloom-test-sleeper"), bin + QStringLiteral("/linked-sleeper")))
+        std::abort();
+    userEntry("Linked", entry(QStringLiteral("Linked"), bin + QStringLiteral("/linked-sleeper 60")));
     userEntry("Bus", entry(QStringLiteral("Bus"), bin + QStringLiteral("/keyloom-test-sleeper 60"), "DBusActivatable=true\n"));
     userEntry("Hidden", entry(QStringLiteral("Hidden"), bin + QStringLiteral("/write-marker"), "Hidden=true\n"));
     userEntry("NoProgram", entry(QStringLiteral("No program"), QStringLiteral("/nonexistent/program")));
@@ -427,6 +431,32 @@
     EXPECT_TRUE(eventually([&] { return !live().runningApplication(id).has_value(); }));
 }
 
+// The entry names a link, the kernel the file behind it: both mean the same program.
+TEST(LiveWorkspace, RunningByExecProgramBehindASymbolicLink)
+{
+    const QString id = tree->id("Linked");
+    const std::optional<DesktopEntry> linked = DesktopEntry::find(id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->program,
+              QFileInfo(tree->path(QStringLiteral("bin/keyloom-test-sleeper"))).canonicalFilePath());
+    EXPECT_EQ(copiesOf(id), QList<qint64>{});
+
+    QProcess sleeper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"));
+    sleeper.setProcessEnvironment(environment);
+    const auto stop = qScopeGuard([&] { stopCopiesOf(id); });
+    sleeper.start(tree->path(QStringLiteral("bin/linked-sleeper")), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+
+    EXPECT_EQ(copiesOf(id), QList<qint64>{sleeper.processId()});
+    EXPECT_TRUE(eventually([&] { return live().runningApplication(id).has_value(); }));
+    // It has no window to bring forward, but it is not opened a second time either.
+    EXPECT_EQ(test::awaitTask(AppLauncher(live()).launch(id)),
+              AppLauncherOutcome::error(id, AppErrorCode::focusFailed, QStringLiteral("Failed to activate application")));
+    EXPECT_EQ(copiesOf(id), QList<qint64>{sleeper.processId()});
+}
+
 struct X11 {
     xcb_connection_t *connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
